The helpers that build test pictures do not reliably put the requested sizes into the file headers. A PCX asked for with lines of more than 255 bytes gets a header that states a much shorter line. A JPEG that should claim another size can have the wrong bytes overwritten, or keep its own size without any complaint. Tests can then pass for the wrong reason. The built headers should state the sizes asked for, and a JPEG without a frame header should fail the test. Decoding long PCX lines and JPEGs with a claimed size should be covered.

The `pcx` helper takes `bytesPerLine` as an `int` but stores it only in `header[66]`, cast to `uint8_t`. In the PCX format this field is a 16-bit value, low byte first, at offsets 66 and 67. The helper already writes the height that way, in `header[10]` and `header[11]`. Nothing beside the assignment sets `header[67]`, so the high byte is presumably left at zero and the header states `bytesPerLine` modulo 256.

The case named "PCX of 8000 x 8000" shows the effect. It asks for 8000 bytes per line, which is 0x1F40, but the header carries only 0x40, which is 64. The picture is therefore malformed as well as too large, because 8000 eight-bit pixels cannot fit in 64 bytes. It still gives `TooLarge`, probably because `decodePcx` checks the size before the line length. If those two checks ever swapped places, the case would fail although the decoder handled real files correctly.

The larger cost is in what cannot be tested at all. A sound PCX that is 300 pixels wide with eight bits per pixel needs 300 bytes per line, and the present helper writes 44 for it. The decoder should refuse that as a line shorter than the width, as it does for the existing case with 40 pixels and 2 bytes. With 256 bytes per line the helper writes zero, which is a different kind of damage. So no decodable picture with long lines can come out of this helper.

The fix is to write `bytesPerLine >> 8` into `header[67]`. For every value up to 255 that byte is zero, so the small pictures built with this helper keep the same bytes. For 8000 the two bytes become 0x40 and 0x1F, and the case is then too large and nothing else. I considered having the helper work out the line length from the width, but the damaged-header cases deliberately pass lengths that do not fit, so it must remain a parameter.

The `claimingSize` helper has a related weakness. It starts at offset 2 and looks at every position for 0xFF followed by 0xC0 or 0xC2, without regard to segment boundaries. Those two bytes can legally occur inside a segment, for example in a comment or an application block. The helper would then overwrite four bytes in that segment and stop, leaving the real frame header with its old size.

It also says nothing when it finds no match. The loop ends and the JPEG is returned exactly as it came in. A case that believes it is testing a claim of 60000 x 60000 would then be decoding a 16 x 16 picture, and the reader would only see a puzzling state mismatch. I do not think the JPEGs the tests build today hit either problem, since the cases that use the helper expect `TooLarge` and a 16 x 16 picture would not give that. The helper should still not depend on that luck.

The reliable way is to follow the structure of the file. After the two opening bytes, each segment ahead of the compressed data consists of 0xFF, a marker byte and a big-endian length that counts its own two bytes but not the two bytes before it. The new loop reads the marker, writes the size if it is 0xC0 or 0xC2, and otherwise moves on by two plus the length. A typical 16-byte JFIF segment at offset 2 thus leads straight to offset 20. The height and width still go to offsets 5 to 8 from the marker, in the same byte order as before.

The walk stops at 0xDA, because compressed data follows that segment and no longer divides into segments with lengths. It also stops when the byte at hand is not 0xFF or when fewer than nine bytes remain, so the write at offset 8 stays inside the vector. Every step moves forward by at least two bytes, so the loop always terminates. I leave out markers without a length and padding between segments, because libjpeg's compressor, which these tests use, should produce neither ahead of the frame header.

When the walk ends without a frame header, the helper calls `ADD_FAILURE()` with the size that was asked for. An `ASSERT_` macro would not compile here, since it returns without a value and this function returns a vector. A non-fatal failure marks the test as failed, names the real cause, and still lets the function return the unchanged bytes.

For the JPEG helper I want a direct test on a size that can actually be decoded, as the large claims only show that something was refused. A 16 x 16 picture that claims 12 x 9 suits this well. Both sizes take two blocks of eight pixels in each direction, so the compressed data still matches what the decoder expects. Because 12 and 9 differ, swapping width and height would also be noticed. One scan gives a baseline picture with marker 0xC0 and ten scans give a progressive one with marker 0xC2, so both branches of the marker check are used.

That test checks the width, the height and the number of pixels, and then that each pixel is blue. JPEG is lossy, so I compare the channels with the bounds of 220 and 30 that the neighbouring tests use for blue pictures, not with exact values.

The PCX side needs a test of long lines that decode, in three forms. A 300 x 2 picture in three planes has a red line above a blue one, and an eight-bit picture of the same size gets the same colours through its palette. A monochrome picture of 2064 pixels takes 258 bytes per line, with 256 bytes of 0xFF and two of zero, which gives 2048 white pixels and then 16 black ones. The present header would state 44, 44 and 2 bytes for these, so all three should be refused today. Comparing the whole `argb` vector would also reveal a line that starts at the wrong offset.

A PCX run holds at most 63 bytes, because its count occupies the low six bits of the byte that starts with 0xC0. The test therefore splits longer stretches into several runs through a small lambda. For 300 bytes that gives four runs of 63 and one of 48. Each line of each plane starts with a fresh run, so the test does not depend on whether the decoder lets a run cross a line boundary.

Two more table entries complete this. A PCX of 4096 x 8193 is exactly one line over `kMaxPicturePixels`, and its 4096 bytes per line would be written as zero today, so it pins the pixel bound on a header that is otherwise sound. A 300-pixel line with 256 bytes per line belongs with the damaged headers, since the length is non-zero but still too short. With the corrected helper it is refused for that reason and not for a length of zero. The decoders need no change for any of this, because only the bytes given to them were wrong.

@@ -54,7 +54,10 @@
     header[10] = static_cast<uint8_t>(height - 1);
     header[11] = static_cast<uint8_t>((height - 1) >> 8);
     header[65] = planes;
+    // The line length is low byte first as well, but stored as it is: 8000 is the bytes 0x40 and
+    // 0x1F.
     header[66] = static_cast<uint8_t>(bytesPerLine);
+    header[67] = static_cast<uint8_t>(bytesPerLine >> 8);
     std::vector<uint8_t> bytes(header.size() + data.size());
     std::copy(header.begin(), header.end(), bytes.begin());
     std::copy(data.begin(), data.end(), bytes.begin() + header.size());
@@ -115,20 +118,29 @@
     return bytes;
 }
 
-// The same JPEG with another size in its frame header; its data stays as it was.
+// The same JPEG with another size in its frame header; its data stays as it was. A JPEG in which
+// no frame header is found fails the test, since it would go on claiming its own size.
 std::vector<uint8_t> claimingSize(std::vector<uint8_t> jpeg, int width, int height) {
-    // Starts after the two bytes that open a JPEG and stops while 9 bytes still lie ahead. The
-    // first 0xFF followed by 0xC0 or 0xC2 is taken as the frame header, and the height and then
-    // the width are written big-endian at offsets 5 to 8 from it.
-    for (size_t at = 2; at + 9 < jpeg.size(); ++at) {
-        if (jpeg[at] == 0xFF && (jpeg[at + 1] == 0xC0 || jpeg[at + 1] == 0xC2)) {
+    // Starts after the two bytes that open a JPEG and steps from segment to segment, so that bytes
+    // inside a segment are not taken for a marker. A segment is 0xFF, the marker, and a big-endian
+    // length that counts its own two bytes but not the two before it.
+    size_t at = 2;
+    while (at + 8 < jpeg.size() && jpeg[at] == 0xFF) {
+        const uint8_t marker = jpeg[at + 1];
+        // The frame header is 0xC0 for a baseline picture and 0xC2 for a progressive one. The
+        // height and then the width are big-endian at offsets 5 to 8 from its start.
+        if (marker == 0xC0 || marker == 0xC2) {
             jpeg[at + 5] = static_cast<uint8_t>(height >> 8);
             jpeg[at + 6] = static_cast<uint8_t>(height);
             jpeg[at + 7] = static_cast<uint8_t>(width >> 8);
             jpeg[at + 8] = static_cast<uint8_t>(width);
-            break;
-        }
-    }
+            return jpeg;
+        }
+        // Compressed data follows the start of a scan, and it has no segment lengths to step by.
+        if (marker == 0xDA) break;
+        at += 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+    }
+    ADD_FAILURE() << "no frame header to claim " << width << " x " << height;
     return jpeg;
 }
 
@@ -215,6 +227,8 @@
         {"run-length bitmap of 8000 x 8000", bytesOf(redRunLengthBitmap(8000, 8000)), grid::PictureState::TooLarge,
          {}},
         {"PCX of 8000 x 8000", pcx(8000, 8000, 8, 1, 8000, {0xC1, 0}), grid::PictureState::TooLarge, {}},
+        {"PCX of one line more than 32 Mi pixels", pcx(4096, 8193, 8, 1, 4096, {0xC1, 0}),
+         grid::PictureState::TooLarge, {}},
         {"JPEG wider than the side limit", blueJpeg(40000, 8), grid::PictureState::Decoded, {20000, 4}},
         {"JPEG of 33.6 million pixels", blueJpeg(8192, 4100), grid::PictureState::Decoded, {4096, 2050}},
         {"JPEG too large even at an eighth", claimingSize(blueJpeg(16, 16), 60000, 60000),
@@ -233,6 +247,22 @@
             QColor centre = picture.image.pixelColor(c.size.width() / 2, c.size.height() / 2);
             EXPECT_GT(centre.blue(), 220) << c.what;
             EXPECT_LT(centre.red(), 30) << c.what;
+        }
+    }
+}
+
+TEST(PictureDecoderTest, JpegIsDecodedAtTheSizeItsHeaderClaims) {
+    // 12 x 9 takes two blocks of eight pixels each way, as 16 x 16 does, so the data still fits the
+    // claimed size. One scan is a baseline picture and ten are a progressive one.
+    for (int scans : {1, 10}) {
+        auto pixels = grid::decodeJpeg(claimingSize(blueJpeg(16, 16, scans), 12, 9));
+        ASSERT_TRUE(pixels) << scans;
+        EXPECT_EQ(pixels->width, 12) << scans;
+        EXPECT_EQ(pixels->height, 9) << scans;
+        EXPECT_EQ(pixels->argb.size(), size_t(12 * 9)) << scans;
+        for (uint32_t pixel : pixels->argb) {
+            EXPECT_GT(pixel & 0xFF, 220u) << scans;
+            EXPECT_LT((pixel >> 16) & 0xFF, 30u) << scans;
         }
     }
 }
@@ -276,6 +306,47 @@
     EXPECT_EQ(mono->argb, (std::vector<uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
 }
 
+TEST(PcxDecoderTest, LinesLongerThan255Bytes) {
+    // One run holds at most 63 bytes, so a longer stretch of one value takes several.
+    const auto addRun = [](std::vector<uint8_t>& data, int count, uint8_t value) {
+        for (; count > 0; count -= 63) {
+            data.push_back(static_cast<uint8_t>(0xC0 | std::min(count, 63)));
+            data.push_back(value);
+        }
+    };
+    // 300 x 2, a red line above a blue one, first in three planes and then through a palette.
+    std::vector<uint32_t> redOverBlue(300, 0xFFFF0000);
+    redOverBlue.insert(redOverBlue.end(), 300, 0xFF0000FF);
+    std::vector<uint8_t> planes;
+    const std::vector<uint8_t> planeValues = {255, 0, 0, 0, 0, 255};
+    for (uint8_t value : planeValues) addRun(planes, 300, value);
+    auto rgb = grid::decodePcx(pcx(300, 2, 8, 3, 300, planes));
+    ASSERT_TRUE(rgb);
+    EXPECT_EQ(rgb->argb, redOverBlue);
+
+    std::vector<uint8_t> indexes;
+    addRun(indexes, 300, 1);
+    addRun(indexes, 300, 2);
+    indexes.push_back(0x0C);
+    std::vector<uint8_t> palette(768, 0);
+    palette[3] = 255;      // index 1 red
+    palette[6 + 2] = 255;  // index 2 blue
+    indexes.insert(indexes.end(), palette.begin(), palette.end());
+    auto indexed = grid::decodePcx(pcx(300, 2, 8, 1, 300, indexes));
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->argb, redOverBlue);
+
+    // 2064 pixels in 258 bytes: 256 bytes of white, then 2 of black.
+    std::vector<uint8_t> bits;
+    addRun(bits, 256, 0xFF);
+    addRun(bits, 2, 0x00);
+    std::vector<uint32_t> whiteThenBlack(2048, 0xFFFFFFFF);
+    whiteThenBlack.insert(whiteThenBlack.end(), 16, 0xFF000000);
+    auto mono = grid::decodePcx(pcx(2064, 1, 1, 1, 258, bits));
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->argb, whiteThenBlack);
+}
+
 TEST(PcxDecoderTest, RefusesDamagedHeaders) {
     // The tail has the same 0x0C byte and 768 palette bytes that the decodable eight-bit picture
     // above ends with, so each case differs from a decodable one mainly in its header.
@@ -287,6 +358,7 @@
     } cases[] = {
         {"short header", std::vector<uint8_t>(100, 0x0A)},
         {"line shorter than the width", pcx(40, 1, 8, 1, 2, palette)},
+        {"line of 256 bytes shorter than the width", pcx(300, 1, 8, 1, 256, palette)},
         {"eight bits without a palette", pcx(2, 2, 8, 1, 2, {1, 1, 1, 1})},
         {"two planes", pcx(2, 2, 8, 2, 2, palette)},
         {"zero bytes per line", pcx(1, 1, 1, 1, 0, {0})},
